In the "Registers List" window, choosing a whole range or a whole register list yields nothing: only register rows count as chosen, so the user has to open each range and mark its registers by hand. When several rows may be selected, the tree's context menu should offer to select the registers of the selected lists and ranges, and say how many registers that is. Registers that are already selected should stay selected, and the affected ranges should open so that the result can be seen. Single selection and what the window returns for selected registers stay unchanged.

SelectedRegisters walks every row of the tree and skips a row unless it is a TXTreeViewItem, is selected, and has an ItemLevel of exactly 3. Lists sit at level 1, ranges at level 2 and registers at level 3, so a selected list or range contributes nothing to the result. The "Ok" button is enabled from the start, so the window can be accepted in that state and the caller simply receives an empty list.

Take a list with one range of three registers. Today, if the user clicks the range and accepts, ItemLevel gives 2, the comparison with 3 fails, and the result has no items. To get the three registers, the user has to expand the range and select the three rows individually or with Shift. That is bearable for three registers, but tedious for a device whose memory map has many ranges.

The obvious shortcut would be to let SelectedRegisters treat a selected range as all of its registers. I decide against it, because the header promises the selected register rows at level 3, and DesignerWindows.cpp iterates over exactly that result. A range that happens to be selected would then silently hand over its whole content. An explicit command that changes the visible selection keeps the meaning of the result and lets the user correct the selection before accepting.

The command belongs in the tree's context menu. A double click is a poor trigger, because on a tree row it normally expands or collapses the row. Another button in the bottom bar would crowd a small window and would be useless with single selection. Qt can show a widget's own actions as its context menu through Qt::ActionsContextMenu, so a QAction on the tree is enough and I do not have to build or place a menu myself.

The action works on the selection and not on the row under the mouse. With extended selection, a right click on an unselected row normally selects that row first, while a right click on a selected row leaves the selection alone. Marking three ranges with Ctrl and then right-clicking one of them therefore covers all three. The same command also works for a list, whose ranges are its direct children.

One helper, SelectedRanges, collects the range rows. For each selected row it considers the row itself and its direct children, and accepts a row only if its TagObject is a TXPlcMRegister, its level is one above the registers, and it has at least one child. The TagObject check matters because a level alone does not prove that a row is a range. The child check drops an empty range, which would otherwise give no first and last index to select.

A user can select a list and also one of its ranges, so the helper must not collect a range twice. Suppose a list has ranges of three and four registers, and the list and the first range are both selected. The action then reads "Select Registers (7)" and not 10, because the first range is already in the result when it turns up a second time. If neither a list nor a range is selected, the count is 0, the action is disabled, and its text carries no number.

For the selection itself I build one QItemSelection with a block from the first to the last child of each range and pass it to the selection model in a single call. Calling setSelected on each row would send a selection change per register, and each change would recompute the count. The blocks do not depend on whether the rows were sorted after filling, since all children of a range are included in any order. A range nested inside another range would also be at level 3 and would fall into the block, but SelectedRegisters already judges by level alone.

The call uses the Select flag without Clear, so registers selected before the command remain selected. The list and range rows remain selected too. That does no harm, because SelectedRegisters still skips them, and it leaves the command available if the user wants to repeat it. In the example with three registers, selecting the range and running the command makes SelectedRegisters return the three registers, each with its range, text and address.

Selecting rows inside a collapsed branch would leave the user guessing whether anything happened. The command therefore expands each affected range and its parent list before it selects. A range at level 2 always has a parent row, so the call on the parent is safe there.

SetMultiSelect decides whether the command makes sense at all. With single selection, marking many rows through the selection model would bypass the mode the caller asked for, so the action must be disabled and the menu should not appear. SetMultiSelect therefore sets the tree's context menu policy together with the mode and then refreshes the action, since a change of mode alone sends no selection signal. The action exists from the constructor on, and until a caller allows several rows the constructor offers no menu for it.

The action's state also follows itemSelectionChanged. In MakeListTreeView I refresh it directly after the tree is cleared, so it cannot show a count for rows that are gone, even if filling the tree then raises an error. Both connections use the tree as their context object and capture only the tree, so they do not depend on the form while it is being destroyed. The literal 3 in SelectedRegisters becomes a named constant, because the new helper relies on the same depth and the two must not drift apart.

A test can fill the form without showing it, call SetMultiSelect(true), select a range, trigger the action found by its object name, and compare SelectedRegisters with the entries of that range. It should also cover a list selected together with one of its ranges, a register of another range that was selected beforehand, and a range without registers. A last case should check that the action is disabled after SetMultiSelect(false) and after the tree is rebuilt.

@@ -4,7 +4,9 @@
  * and the registers of each range. Every row keeps its source object in TagObject, and a register
  * row also keeps its address in Qt::UserRole, so SelectedRegisters takes the address from there
  * and not from the displayed text. Both sides depend on the same depth: a register counts only at
- * level 3. The second dialog is a plain modal window around a tree filled from outside.
+ * level 3. When several rows may be selected, the tree's context menu selects the registers of the
+ * selected lists and ranges. The second dialog is a plain modal window around a tree filled from
+ * outside.
  */
 #include "RegistersListForm.h"
 #include "DesignerTreeView.h"
@@ -13,8 +15,10 @@
 #include "XPlcMRegisters.h"
 #include "XPlcMTag.h"
 #include "XTreeViewItem.h"
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -23,6 +27,63 @@
 
 // The alpha byte stands first (FF, opaque), which is the order QColor::fromRgba takes.
 constexpr TAlphaColor BurlyWood = 0xFFDEB887;
+
+// The depth of the register rows; their ranges stand one level above.
+constexpr int RegisterLevel = 3;
+
+// The object name of the tree's action that selects the registers of whole ranges.
+constexpr QLatin1String SelectActionName("SelectRegistersAction");
+
+// The range rows that are selected themselves or stand directly below a selected list, each once.
+// A range without registers is left out.
+QList<QTreeWidgetItem *> SelectedRanges(const TDesignerTreeView *Tree)
+{
+    QList<QTreeWidgetItem *> Ranges;
+    const auto AddRange = [&Ranges](QTreeWidgetItem *Row) {
+        auto *Item = dynamic_cast<TXTreeViewItem *>(Row);
+        if (!Item || Item->childCount() == 0 || TDesignerTreeView::ItemLevel(Item) != RegisterLevel - 1)
+            return;
+        if (qobject_cast<TXPlcMRegister *>(Item->TagObject.data()) && !Ranges.contains(Row))
+            Ranges.append(Row);
+    };
+    for (QTreeWidgetItem *Row : Tree->selectedItems()) {
+        AddRange(Row);
+        for (int I = 0; I < Row->childCount(); ++I)
+            AddRange(Row->child(I));
+    }
+    return Ranges;
+}
+
+// Shows in the action how many registers it would select; disabled when there are none or when
+// the tree allows a single row only.
+void UpdateSelectAction(const TDesignerTreeView *Tree)
+{
+    auto *Action = Tree->findChild<QAction *>(QString(SelectActionName));
+    if (!Action)
+        return;
+    int Count = 0;
+    if (Tree->selectionMode() == QAbstractItemView::ExtendedSelection) {
+        for (const QTreeWidgetItem *Range : SelectedRanges(Tree))
+            Count += Range->childCount();
+    }
+    Action->setEnabled(Count > 0);
+    Action->setText(Count > 0 ? QStringLiteral("Select Registers (%1)").arg(Count)
+                              : QStringLiteral("Select Registers"));
+}
+
+// Adds the registers of the selected lists and ranges to the selection and opens their ranges. One
+// call selects them all, so the tree reports one change and not one per register.
+void SelectRangeRegisters(TDesignerTreeView *Tree)
+{
+    QItemSelection Registers;
+    for (QTreeWidgetItem *Range : SelectedRanges(Tree)) {
+        Range->parent()->setExpanded(true);
+        Range->setExpanded(true);
+        Registers.select(Tree->indexFromItem(Range->child(0)),
+                         Tree->indexFromItem(Range->child(Range->childCount() - 1)));
+    }
+    Tree->selectionModel()->select(Registers, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -38,6 +99,13 @@
     // then returns an empty list.
     OkButton()->setEnabled(true);
     Tree()->setFocusPolicy(Qt::NoFocus);
+    // SetMultiSelect decides whether the context menu offers the action.
+    auto *SelectAction = new QAction(Tree());
+    SelectAction->setObjectName(QString(SelectActionName));
+    Tree()->addAction(SelectAction);
+    connect(SelectAction, &QAction::triggered, Tree(), [Rows = Tree()] { SelectRangeRegisters(Rows); });
+    connect(Tree(), &QTreeWidget::itemSelectionChanged, Tree(), [Rows = Tree()] { UpdateSelectAction(Rows); });
+    UpdateSelectAction(Tree());
 }
 
 TRegistersListForm::~TRegistersListForm() = default;
@@ -45,6 +113,9 @@
 void TRegistersListForm::SetMultiSelect(bool Value)
 {
     Tree()->setSelectionMode(Value ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
+    // The menu's only action selects several rows, so there is no menu for a single selection.
+    Tree()->setContextMenuPolicy(Value ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    UpdateSelectAction(Tree());
 }
 
 void TRegistersListForm::MakeListTreeView(TFmxObject *BaseFMXObject, const QString &)
@@ -53,6 +124,7 @@
     // BeginUpdate on the error path too, hence the catch that rethrows.
     Tree()->BeginUpdate();
     Tree()->clear();
+    UpdateSelectAction(Tree());
     try {
         if (BaseFMXObject)
             AddObject(nullptr, BaseFMXObject);
@@ -106,7 +178,7 @@
     QList<TRegisterItem> Registers;
     for (QTreeWidgetItem *Row : Tree()->AllItems()) {
         auto *Item = dynamic_cast<TXTreeViewItem *>(Row);
-        if (!Item || !Item->isSelected() || TDesignerTreeView::ItemLevel(Item) != 3)
+        if (!Item || !Item->isSelected() || TDesignerTreeView::ItemLevel(Item) != RegisterLevel)
             continue;
         if (auto *Range = qobject_cast<TFmxObject *>(Item->TagObject.data()))
             Registers.append({Range, Item->text(0), Item->data(0, Qt::UserRole).toInt()});
